The effect tests leave part of the instance packing unpinned. Nothing checks what a beam, a gas cloud or a backdrop sprite looks like once it is packed, and the flare test ignores the packed colour and strength. A swapped or forgotten field would reach the shaders with these tests still passing.

Please cover the packed contents for beams, gas clouds and backdrop sprites, and complete the flare check. Gas clouds should also be shown to keep their draw-list order, since they are composited over what was drawn before them. The existing checks stay as they are.

The flare test packs one flare with the colour (1, 0.5, 0.2) and strength 3, then checks the record count, the model matrix and `params`. It never looks at the packed colour. The packing functions for beams, gas clouds and backdrop sprites get no check here at all. The pass header documents each record's layout, for example width in the fourth component of a beam's `a` and intensity in the fourth component of its `color`, so there is a clear contract to test against.

This matters because such a mistake is quiet. The packed records are plain groups of `glm::vec4`, so writing the intensity where the width belongs still compiles and still has the right size. The fault would only show as a wrong-looking effect on screen, which is much harder to trace than a failing comparison on the CPU side.

The flare shows the gap well. Suppose `pack_flares` lost the strength and produced a colour of (1, 0.5, 0.2, 0). Under the present lines the size is still 1, the model is still `glm::mat4(2.0f)` and `params` is still (6, 0, 0, 0), so the test passes. With a comparison against `glm::vec4(1, 0.5f, 0.2f, 3)` the same mistake fails at once. One extra expectation next to the model check is enough, because the flare already carries a distinctive colour.

For a beam I pack a single record whose width is 3 and whose intensity is 4, starting at (-5, 20, 1). The expected `a` is (-5, 20, 1, 3). If the two scalars were swapped, `a` would end in 4 and `color` would end in 3, and both comparisons would fail. I choose different numbers for all the fields so that no swap can go unnoticed. The backdrop sprite gets the same treatment: size 6 ends `pos_size`, seed 8 ends `trail_seed` and intensity 7 ends `color_intensity`. Its size is also far above the documented minimum half width of 0.35 pixels, so that rule plays no part.

I compare only what is specified. The header describes a beam's `b` as the end point and says nothing about its fourth component, so I convert it to `glm::vec3` before comparing. Likewise a cloud's `params` is documented as the seed alone, so I read `params.x` and leave the rest. Demanding zeros there would probably pass, but it would turn an unstated detail into a rule that nobody has agreed to.

Order deserves a check for gas clouds in particular. They are composited over everything drawn before them, so two overlapping clouds give a different picture when they change places. I therefore pack three clouds with y positions 20, 40 and 10. That sequence rises and then falls, so a sort by distance in either direction would move at least one record. The radii 6, 9 and 5 and the seeds differ as well, so each record can be told from its neighbours. Beams and backdrop sprites mainly add light, where order matters far less, and one record each is enough to pin their layout.

The cloud test compares each packed record with its list entry in a loop instead of writing out nine expected vectors. The layout and the order are then checked by the same lines, and the index in the message says which cloud went wrong. For the single beam and sprite I write literal vectors, as the flare test does, because they show the layout at a glance. In each case the record count is asserted first, so a short result stops the test before any element is read.

The clouds and the sprite in the new tests all have positive sizes and amounts, so the rules about which records are kept do not come into play. Whether a refused record is dropped while packing or in a separate step still has to be checked, and I do not want these tests to rest on a guess about it. The comment at the top lists what the tests cover, so it should mention the packed records too. No production code has to change, because the expectations follow from the documented layouts.

@@ -1,5 +1,6 @@
 // The CPU rules of the effect passes: planet face sizes, decal acceptance
-// and runs, shield culling, packing and order, beam and flare geometry, and
+// and runs, shield culling, packing and order, beam and flare geometry, the
+// records that beams, flares, gas clouds and backdrop sprites are packed into,
 // what the backdrop and gas clouds keep and where a backdrop sprite lands.
 
 #include "engine/camera.h"
@@ -373,6 +374,18 @@
     EXPECT_EQ(beam_corner(thin, 1).position, thin.start) << "zero width: a ribbon with no area";
 }
 
+TEST(Beams, PackedRecord)
+{
+    // All the numbers differ, so two swapped fields cannot go unnoticed.
+    BeamInstance const beam { .start = { -5, 20, 1 }, .end = { 6, 21, 2 }, .width = 3, .color = { 0.1f, 0.2f, 0.3f }, .intensity = 4 };
+    auto packed = pack_beams(std::span(&beam, 1));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].a, glm::vec4(-5, 20, 1, 3));
+    // Only xyz of b is specified, so its w is left out.
+    EXPECT_EQ(glm::vec3(packed[0].b), glm::vec3(6, 21, 2));
+    EXPECT_EQ(packed[0].color, glm::vec4(0.1f, 0.2f, 0.3f, 4));
+}
+
 TEST(Flares, GlowPerMaterialSlot)
 {
     struct Case {
@@ -389,6 +402,7 @@
     auto packed = pack_flares(std::span(&flare, 1));
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0].model, glm::mat4(2.0f));
+    EXPECT_EQ(packed[0].color, glm::vec4(1, 0.5f, 0.2f, 3)) << "the strength travels in w";
     EXPECT_EQ(packed[0].params, glm::vec4(6, 0, 0, 0));
 }
 
@@ -405,6 +419,24 @@
              { tervanix::test::inf_f, 1, true } }) {
         GasCloudInstance cloud { .radius = c.radius, .fill = c.fill };
         EXPECT_EQ(gas_cloud_kept(cloud), c.kept) << c.radius << " " << c.fill;
+    }
+}
+
+TEST(GasClouds, PackedInDrawListOrder)
+{
+    // Clouds are composited over what was drawn before them, so their order changes the picture.
+    // The distances rise and then fall, so a sort by distance in either direction would show.
+    std::vector<GasCloudInstance> const list = {
+        { .center = { 1, 20, 2 }, .radius = 6, .color = { 0.1f, 0.2f, 0.3f }, .fill = 0.5f, .seed = 7 },
+        { .center = { 3, 40, 4 }, .radius = 9, .color = { 0.4f, 0.5f, 0.6f }, .fill = 0.75f, .seed = 3 },
+        { .center = { 5, 10, 6 }, .radius = 5, .color = { 0.7f, 0.8f, 0.9f }, .fill = 0.25f, .seed = 8 },
+    };
+    auto packed = pack_gas_clouds(list);
+    ASSERT_EQ(packed.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(packed[i].center, glm::vec4(list[i].center, list[i].radius)) << "cloud " << i;
+        EXPECT_EQ(packed[i].color, glm::vec4(list[i].color, list[i].fill)) << "cloud " << i;
+        EXPECT_EQ(packed[i].params.x, list[i].seed) << "cloud " << i;
     }
 }
 
@@ -431,6 +463,16 @@
         c.change(s);
         EXPECT_EQ(backdrop_kept(s), c.kept) << c.what;
     }
+}
+
+TEST(Backdrop, PackedRecord)
+{
+    BackdropInstance const sprite { .position = { 1, 100, 2 }, .trail = { 3, 4, 5 }, .size = 6, .color = { 0.1f, 0.2f, 0.3f }, .intensity = 7, .seed = 8 };
+    auto packed = pack_backdrop(std::span(&sprite, 1));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].pos_size, glm::vec4(1, 100, 2, 6));
+    EXPECT_EQ(packed[0].trail_seed, glm::vec4(3, 4, 5, 8));
+    EXPECT_EQ(packed[0].color_intensity, glm::vec4(0.1f, 0.2f, 0.3f, 7));
 }
 
 TEST(Backdrop, Placement)
